The job property dialog spells out the pairing of its controls with the job record's fields twice, once for loading a record and once for storing it. Nothing ties the two lists together. A field that is added to only one of them either loses the user's edit on Ok, or keeps showing the previous job's value and stores that.

State the pairing once and have loading and storing both follow it. The starting URL keeps its separate treatment, because it is normalised when it is stored. Loaded values, stored values and the order of loading must not change.

GetPropertyVar and SetPropertyVar are mirror images. After the URL, the first copies 35 fields of the record into controls: 25 flags through setChecked, two depths through QString::number, and eight pattern texts through Text. The second copies the same 35 back with isChecked, ParseDecimalInt and toStdString. Each pairing of a control with its field is therefore written twice, in two functions that share nothing.

The compiler cannot notice when the two lists drift apart. If a new flag gets a setChecked line but no isChecked line, the dialog shows it correctly and lets the user change it. SetPropertyVar then never assigns the field, so the record keeps the value it already had and the edit disappears silently.

The opposite slip is worse. The program keeps one dialog and reuses it, so a control with no load line still shows whatever the previous job left in it. On Ok, the store line writes that leftover into the job now being edited. The user sees a plausible value and has no reason to doubt it.

The names make such slips likely. lclCheckRetriveFile sits two lines above lclcheckRetrieveLink, with different capitals and a different spelling, and the remote side mixes rmtCheck and rmtcheck forms again. Checking two lists of such names against each other by eye is exactly the work that the code should not demand.

I want one function that names each pair once and applies an operation to it. ExchangeFields takes the dialog, the record and a function object, and calls the object with a control and a field for each pair. TLoadControl moves the field into the control, and TStoreControl moves the control into the field. Both directions then walk the same list by construction.

I considered tables of rows instead, in the style of a local struct array holding control pointers and pointers to members. The fields have three types, so that needs three row types, three tables and three loops in each direction. It would also split the load order by type. A template over the record type keeps one list and lets overload resolution choose the conversion, at no cost in the header.

The order of the list matters. The existing comment explains that checkOtherServers is loaded before the remote radios, because turning it off can make UpdateRemoteGroup clear them. If the radios came first, a record with checkOtherServers false and radioRmtThisPath true could lose the radio value during loading. I keep the pairs in exactly today's loading order and move that comment to the same spot in the list, where somebody reordering it will meet it.

Storing follows a sequence too, but there the sequence has no effect: isChecked and text only read the controls, and each assignment goes to a different field. One list in loading order therefore serves both functions.

The record parameter is a template parameter because loading receives a const TJobRecord and storing needs a mutable one. TLoadControl takes the bool and the int32_t by value and the string by const reference. TStoreControl takes references to non-const. A check box paired with an int32_t field would fail to compile in the store instantiation, since a bool reference cannot bind to it. Two string fields swapped by mistake would still compile, so the types do not replace a test.

The first overload in each object takes a QAbstractButton pointer. QCheckBox and QRadioButton both derive from it, and setChecked and isChecked belong to it, so the check marks and the radio buttons need no separate cases. This requires including QAbstractButton, because the conversion and the calls need the complete type.

editUrl stays outside the list. Loading shows the record's text as it is, but storing trims it and passes it through NormaliseJobUrl, so it is not a plain copy in both directions. Putting it in the shared list would either bypass that or force a special case into the function objects. Its lines in both functions remain where they are.

The depth conversion keeps its precondition. SetPropertyVar dereferences the result of ParseDecimalInt today, which is safe because TryAccept reaches it only after both depths have parsed. The dereference moves into TStoreControl, so the comment about the precondition moves with it, and the comment in TryAccept has to name the new place. I do not add a fallback value there, since it would hide a broken precondition.

Take a record with editDepth 3 and checkRecordWarc false. Today loading puts "3" in the box and leaves the mark off; if the user types "12", ticks the mark and presses Ok, the record gets 12 and true. Under the shared list the int32_t overload writes "3" and later parses "12" to 12, while the button overload writes false and later reads true. A pattern text such as "*.gif|*.png" also goes in and comes back unchanged, as it does now.

A test should load a record whose fields all differ from their defaults where the rules allow it, press Ok, and compare Record() with what was loaded. That alone would miss two swapped fields of one type, because a swap in a shared list undoes itself on the way back. The test should therefore also check individual controls after loading, for instance that lcleditIgnoreFile and lcleditIgnoreLink show their own texts. Loading a second, different record into the same dialog would pin down that no value survives from the first.

@@ -1,5 +1,6 @@
 // What the job property dialog does: loading and storing the record, the
 // enabling rules that follow the check marks, and the pattern editor buttons.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -27,6 +28,75 @@
 // One pattern or stored mask per line.
 QString PatternHint(QString text) {
   return text.replace(u'|', u'\n').replace(u';', u'\n');
+}
+
+// Shows a record field in its control.
+struct TLoadControl {
+  void operator()(QAbstractButton* control, bool field) const { control->setChecked(field); }
+  // A depth is shown as a decimal number; TryAccept parses this text back and checks its range.
+  void operator()(QLineEdit* control, int32_t field) const {
+    control->setText(QString::number(field));
+  }
+  void operator()(QLineEdit* control, const std::string& field) const {
+    control->setText(Text(field));
+  }
+};
+
+// Takes a record field from its control. A disabled control is stored as it stands, such as
+// checkAddHtmExt while checkLocalize is off.
+struct TStoreControl {
+  void operator()(QAbstractButton* control, bool& field) const { field = control->isChecked(); }
+  // Precondition: TryAccept has already parsed this same text. An unparsed text would dereference
+  // an empty optional.
+  void operator()(QLineEdit* control, int32_t& field) const {
+    field = *ParseDecimalInt(control->text().toStdString());
+  }
+  void operator()(QLineEdit* control, std::string& field) const {
+    field = control->text().toStdString();
+  }
+};
+
+// The one list of which control edits which field: calls exchange for each pair, in the order in
+// which a record is loaded. editUrl is not here because it is normalised when it is stored.
+template <typename TRecord, typename TExchange>
+void ExchangeFields(const TfmProperty& dialog, TRecord& r, TExchange exchange) {
+  exchange(dialog.checkLocalize, r.checkLocalize);
+  exchange(dialog.checkAddHtmExt, r.checkAddHtmExt);
+  exchange(dialog.checkLinkToUrl, r.checkLinkToUrl);
+  exchange(dialog.checkReplicate, r.checkReplicate);
+  exchange(dialog.checkLoadScript, r.checkLoadScript);
+  exchange(dialog.checkRecordWarc, r.checkRecordWarc);
+  exchange(dialog.checkLoadEmbed, r.checkLoadEmbed);
+  exchange(dialog.checkLoadStyle, r.checkLoadStyle);
+  exchange(dialog.radioThisPath, r.radioThisPath);
+  exchange(dialog.radioThisServer, r.radioThisServer);
+  // Must come before the remote radios. If turning it off makes UpdateRemoteGroup clear them, the
+  // record's remote values are set afterwards and are not lost.
+  exchange(dialog.checkOtherServers, r.checkOtherServers);
+  exchange(dialog.checkLoadImg, r.checkLoadImg);
+  exchange(dialog.editDepth, r.editDepth);
+  exchange(dialog.lclcheckKoi8, r.lclcheckKoi8);
+  exchange(dialog.lclCheckRetriveFile, r.lclCheckRetriveFile);
+  exchange(dialog.lclCheckIgnoreFile, r.lclCheckIgnoreFile);
+  exchange(dialog.lclcheckRetrieveLink, r.lclcheckRetrieveLink);
+  exchange(dialog.lclcheckIgnoreLink, r.lclcheckIgnoreLink);
+  exchange(dialog.lcleditRetriveFile, r.lcleditRetriveFile);
+  exchange(dialog.lcleditRetrieveLink, r.lcleditRetrieveLink);
+  exchange(dialog.lcleditIgnoreFile, r.lcleditIgnoreFile);
+  exchange(dialog.lcleditIgnoreLink, r.lcleditIgnoreLink);
+  exchange(dialog.radioRmtThisPath, r.radioRmtThisPath);
+  exchange(dialog.radioRmtThisServer, r.radioRmtThisServer);
+  exchange(dialog.checkRmtLoadImg, r.checkRmtLoadImg);
+  exchange(dialog.EditRmtDepth, r.EditRmtDepth);
+  exchange(dialog.rmtcheckKoi8, r.rmtcheckKoi8);
+  exchange(dialog.rmtCheckRetriveFile, r.rmtCheckRetriveFile);
+  exchange(dialog.rmtCheckIgnoreFile, r.rmtCheckIgnoreFile);
+  exchange(dialog.rmtcheckRetrieveLink, r.rmtcheckRetrieveLink);
+  exchange(dialog.rmtcheckIgnoreLink, r.rmtcheckIgnoreLink);
+  exchange(dialog.rmteditRetrieveFile, r.rmteditRetrieveFile);
+  exchange(dialog.rmteditRetrieveLink, r.rmteditRetrieveLink);
+  exchange(dialog.rmteditIgnoreFile, r.rmteditIgnoreFile);
+  exchange(dialog.rmteditIgnoreLink, r.rmteditIgnoreLink);
 }
 
 }  // namespace
@@ -169,44 +239,7 @@
   editUrl->setText(Text(r.editUrl));
   // Set directly, whether or not setText emitted textChanged.
   btnOk->setEnabled(!editUrl->text().isEmpty());
-  checkLocalize->setChecked(r.checkLocalize);
-  checkAddHtmExt->setChecked(r.checkAddHtmExt);
-  checkLinkToUrl->setChecked(r.checkLinkToUrl);
-  checkReplicate->setChecked(r.checkReplicate);
-  checkLoadScript->setChecked(r.checkLoadScript);
-  checkRecordWarc->setChecked(r.checkRecordWarc);
-  checkLoadEmbed->setChecked(r.checkLoadEmbed);
-  checkLoadStyle->setChecked(r.checkLoadStyle);
-  radioThisPath->setChecked(r.radioThisPath);
-  radioThisServer->setChecked(r.radioThisServer);
-  // Loaded before the remote radios. If turning it off makes UpdateRemoteGroup clear them, the
-  // record's remote values are set afterwards and are not lost.
-  checkOtherServers->setChecked(r.checkOtherServers);
-  checkLoadImg->setChecked(r.checkLoadImg);
-  // Shown as a decimal number; TryAccept parses this text back and checks its range.
-  editDepth->setText(QString::number(r.editDepth));
-  lclcheckKoi8->setChecked(r.lclcheckKoi8);
-  lclCheckRetriveFile->setChecked(r.lclCheckRetriveFile);
-  lclCheckIgnoreFile->setChecked(r.lclCheckIgnoreFile);
-  lclcheckRetrieveLink->setChecked(r.lclcheckRetrieveLink);
-  lclcheckIgnoreLink->setChecked(r.lclcheckIgnoreLink);
-  lcleditRetriveFile->setText(Text(r.lcleditRetriveFile));
-  lcleditRetrieveLink->setText(Text(r.lcleditRetrieveLink));
-  lcleditIgnoreFile->setText(Text(r.lcleditIgnoreFile));
-  lcleditIgnoreLink->setText(Text(r.lcleditIgnoreLink));
-  radioRmtThisPath->setChecked(r.radioRmtThisPath);
-  radioRmtThisServer->setChecked(r.radioRmtThisServer);
-  checkRmtLoadImg->setChecked(r.checkRmtLoadImg);
-  EditRmtDepth->setText(QString::number(r.EditRmtDepth));
-  rmtcheckKoi8->setChecked(r.rmtcheckKoi8);
-  rmtCheckRetriveFile->setChecked(r.rmtCheckRetriveFile);
-  rmtCheckIgnoreFile->setChecked(r.rmtCheckIgnoreFile);
-  rmtcheckRetrieveLink->setChecked(r.rmtcheckRetrieveLink);
-  rmtcheckIgnoreLink->setChecked(r.rmtcheckIgnoreLink);
-  rmteditRetrieveFile->setText(Text(r.rmteditRetrieveFile));
-  rmteditRetrieveLink->setText(Text(r.rmteditRetrieveLink));
-  rmteditIgnoreFile->setText(Text(r.rmteditIgnoreFile));
-  rmteditIgnoreLink->setText(Text(r.rmteditIgnoreLink));
+  ExchangeFields(*this, r, TLoadControl{});
 }
 
 // Picks by the page now shown. Each filter page starts at its charset check; any other page, the
@@ -266,8 +299,8 @@
       return;
     }
   }
-  // Only reached when both depths parsed, which SetPropertyVar relies on when it dereferences
-  // their parse results.
+  // Only reached when both depths parsed, which TStoreControl relies on when SetPropertyVar has
+  // it dereference their parse results.
   SetPropertyVar();
   accept();
 }
@@ -278,44 +311,7 @@
   TJobRecord& r = record_;
   // Stored without user name and password, and always with a path.
   r.editUrl = NormaliseJobUrl(editUrl->text().trimmed().toStdString());
-  r.checkLocalize = checkLocalize->isChecked();
-  // Stored as checked even while checkLocalize has disabled it.
-  r.checkAddHtmExt = checkAddHtmExt->isChecked();
-  r.checkLinkToUrl = checkLinkToUrl->isChecked();
-  r.checkReplicate = checkReplicate->isChecked();
-  r.checkLoadScript = checkLoadScript->isChecked();
-  r.checkRecordWarc = checkRecordWarc->isChecked();
-  r.checkLoadEmbed = checkLoadEmbed->isChecked();
-  r.checkLoadStyle = checkLoadStyle->isChecked();
-  r.radioThisPath = radioThisPath->isChecked();
-  r.radioThisServer = radioThisServer->isChecked();
-  r.checkOtherServers = checkOtherServers->isChecked();
-  r.checkLoadImg = checkLoadImg->isChecked();
-  // Precondition: TryAccept has already parsed this same text. An unparsed text would dereference
-  // an empty optional.
-  r.editDepth = *ParseDecimalInt(editDepth->text().toStdString());
-  r.lclcheckKoi8 = lclcheckKoi8->isChecked();
-  r.lclCheckRetriveFile = lclCheckRetriveFile->isChecked();
-  r.lclCheckIgnoreFile = lclCheckIgnoreFile->isChecked();
-  r.lclcheckRetrieveLink = lclcheckRetrieveLink->isChecked();
-  r.lclcheckIgnoreLink = lclcheckIgnoreLink->isChecked();
-  r.lcleditRetriveFile = lcleditRetriveFile->text().toStdString();
-  r.lcleditRetrieveLink = lcleditRetrieveLink->text().toStdString();
-  r.lcleditIgnoreFile = lcleditIgnoreFile->text().toStdString();
-  r.lcleditIgnoreLink = lcleditIgnoreLink->text().toStdString();
-  r.radioRmtThisPath = radioRmtThisPath->isChecked();
-  r.radioRmtThisServer = radioRmtThisServer->isChecked();
-  r.checkRmtLoadImg = checkRmtLoadImg->isChecked();
-  r.EditRmtDepth = *ParseDecimalInt(EditRmtDepth->text().toStdString());
-  r.rmtcheckKoi8 = rmtcheckKoi8->isChecked();
-  r.rmtCheckRetriveFile = rmtCheckRetriveFile->isChecked();
-  r.rmtCheckIgnoreFile = rmtCheckIgnoreFile->isChecked();
-  r.rmtcheckRetrieveLink = rmtcheckRetrieveLink->isChecked();
-  r.rmtcheckIgnoreLink = rmtcheckIgnoreLink->isChecked();
-  r.rmteditRetrieveFile = rmteditRetrieveFile->text().toStdString();
-  r.rmteditRetrieveLink = rmteditRetrieveLink->text().toStdString();
-  r.rmteditIgnoreFile = rmteditIgnoreFile->text().toStdString();
-  r.rmteditIgnoreLink = rmteditIgnoreLink->text().toStdString();
+  ExchangeFields(*this, r, TStoreControl{});
 }
 
 }  // namespace kestrix
